PossiblyDistinctLines shares its second half badly when a large input consists mostly of equal lines. Equal lines all land in one bucket, so one of the two threads finds and compares nearly every repeat while the other has almost nothing to do. When letters are lowered, each of those comparisons also goes byte by byte. Highly repetitive text is where this step should help most, so the comparisons should keep both threads busy however the repeats are distributed, and comparing long lines should be cheaper. The returned indices and the documented memory limit must stay as they are.

The weak point is how the work is divided once the lines lie in their buckets. In the parallel case, PossiblyDistinctLines gives the buckets from 0 to bucket_count / 2 to one thread and the rest to the other. That is fair only while the buckets are of similar size. A bucket is chosen by the line's hash, so all copies of one line share a bucket, and no choice of hash can spread them.

MarkRepeats then makes the imbalance worse. It calls FindCandidates for its range and passes the result straight to ConfirmRepeats on the same thread. Whichever thread owns the crowded bucket therefore does all of the comparisons too, and these are probably the expensive part, because they read lines from anywhere in memory, while finding candidates reads a compact array and a small table.

Suppose there are 32 buckets and a million equal lines, all in bucket 20. Today the first thread takes buckets 0 to 15 and finds them empty. The second takes 16 to 31, produces 999,999 candidates and compares every one alone. If count is large enough for parallel to be true but there is only one bucket, the bucket_count > 1 condition keeps this whole stage on one thread, even when the lines are varied.

My first thought is to move the cut so that each side holds about half of the lines. That helps when several buckets are uneven, but it does nothing for the example above, because the crowded bucket still falls on one side. The comparisons have to be separated from the buckets that produced them.

So I split the stage into two rounds with a join in between. In the first round the threads claim buckets one at a time from an atomic counter and find the candidates. In the second they claim pieces of at most 4096 candidates and compare them. Claiming suits both rounds better than a fixed split, because buckets differ in size and lines differ in length, and neither cost is known beforehand.

In the example, one thread still scans bucket 20 alone. I accept that: the first line with a given tag has to be known before later ones can be paired with it, and splitting the bucket by tag would not help when there is only one tag. The 999,999 candidates then become 245 pieces, 244 of them full and the last holding 575, and both threads take pieces until none remain.

Claiming buckets raises a memory question. Today each thread reserves room for one candidate per line of its own range. With claiming, a thread does not know its range in advance, and reserving for every line on both threads would double that room. The header promises at most 17 bytes per line besides a table per thread, and items, candidates and the repeat flags already come to 8 + 8 + 1.

The candidates can instead be written over the items themselves. A bucket yields at most one candidate per item, and the candidate for item k is written at position k or earlier, after that item has been read. When the table grows, its entries move from the old table and not from the items, so nothing needs an overwritten item again. This stage then needs 9 bytes per line plus small per-bucket and per-piece lists, so the documented limit remains a valid upper bound and the header needs no change.

FindCandidates therefore handles a single bucket, takes its table from outside and returns how many candidates it wrote. Each thread keeps one table and reuses it from bucket to bucket, as the present loop does within its range. I release both tables before the comparisons begin, since the present function also frees its table when it returns. ConfirmRepeats keeps its body and receives a span instead of a vector. Its prefetching restarts at each piece, which is a small cost against 4096 candidates.

The other cost is in CanonicallyEqual. When letters are lowered, it calls a small lambda on each byte of both lines. LowerAscii already lowers eight bytes at once for the hash, so the comparison can use the same function. A shared LoadWord reads up to eight bytes into a zeroed word, for the hash as well as for the comparison, so the tail of a line is never read past its end.

For "GET /Index.html" and "get /index.html", both 15 bytes long, the present loop makes 15 comparisons and returns true. The new code compares one full word and then a 7-byte tail, and also returns true. For "@" and "`", whose bytes 0x40 and 0x60 differ only in the bit that lowering sets, both versions return false, because neither byte is a capital letter. Empty lines return before anything is loaded, which avoids passing a null pointer to memcpy.

The result does not depend on which thread does what. Items within a bucket are still read in order, so a candidate always names the same earlier line as today. Each line is the later half of at most one candidate, so two threads never write the same element of repeat. The counter can use relaxed ordering, because it only hands out numbers and the join in OnTwoThreads publishes the first round's writes to the second. If a thread throws, the other finishes the remaining claims and OnTwoThreads passes the error on, as it does now.

Callers should notice nothing except the time taken. The sort passes line_at and prefetch as before, and both are already called from two threads at once when MarkRepeats runs in parallel. They may now also run concurrently in this stage when there is a single bucket. The hashing earlier in the function probably does that for the same inputs already, but it is worth checking.

A test should pin down the indices for a large list of identical lines, where only index 0 remains, and for a large list where one line dominates but distinct lines are scattered through it. It should also use a list whose repeats fill more than one piece. For the comparison, pairs that differ only in case at lengths 7, 8, 9 and 16 would cover the word boundary, and characters next to A and Z, such as "@" and "[", must stay distinct from "`" and "{". A timing check would be fragile, so I would leave that out of the suite.

@@ -1,8 +1,10 @@
 #include "repeated_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "two_threads.h"
@@ -22,6 +24,13 @@
   const uint64_t beyond_z = low + (0x80 - 'Z' - 1) * kOnes;
   const uint64_t capital = at_least_a & ~beyond_z & ~word & kHighBits;
   return word | (capital >> 2);
+}
+
+// The `take` bytes at `p` (8 at most) as a word, whose other bytes are zero.
+uint64_t LoadWord(const char* p, size_t take) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, take);
+  return word;
 }
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
@@ -40,9 +49,8 @@
   uint64_t raw = lowered;
   uint64_t high = 0;
   while (left > 0) {
-    uint64_t word = 0;
     const size_t take = left < 8 ? left : 8;
-    std::memcpy(&word, p, take);
+    const uint64_t word = LoadWord(p, take);
     if constexpr (kCase != AsciiCase::kNever) lowered = Mix(lowered, LowerAscii(word));
     if constexpr (kCase != AsciiCase::kAnyLine) raw = Mix(raw, word);
     if constexpr (kCase == AsciiCase::kAsciiLines) high |= word;
@@ -57,24 +65,30 @@
 bool CanonicallyEqual(std::string_view a, std::string_view b, bool lower_letters) {
   if (a.size() != b.size()) return false;
   if (!lower_letters) return a == b;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const char* p = a.data();
+  const char* q = b.data();
+  size_t left = a.size();
+  auto differ = [&](size_t take) {
+    return LowerAscii(LoadWord(p, take)) != LowerAscii(LoadWord(q, take));
+  };
+  for (; left >= 8; p += 8, q += 8, left -= 8) {
+    if (differ(8)) return false;
+  }
+  return left == 0 || !differ(left);
 }
 
 // Each line's hash picks a bucket (its top bits) and a tag (its low 32 bits, the flag of lowered
 // letters among them). The lines are first laid out bucket by bucket, in file order within each,
 // and each bucket is then looked through with a table small enough to stay in the core's cache: a
 // line whose tag an earlier line of its bucket holds is compared with that line. The buckets
-// are shared between two threads when there are many lines.
+// are shared between two threads when there are many lines. The comparisons are shared out anew
+// once all buckets are looked through: equal lines meet in one bucket, which may hold most lines.
 constexpr size_t kBucketLines = size_t{1} << 15;
 constexpr uint64_t kEmpty = ~uint64_t{0};
 
 struct Buckets {
   int bits = 0;                 // the hash's top `bits` bits name the bucket
-  std::vector<uint64_t> items;  // tag << 32 | index, bucket by bucket
+  std::vector<uint64_t> items;  // tag << 32 | index, bucket by bucket; FindCandidates writes over it
   std::vector<size_t> starts;   // where each bucket begins in `items`, and the end
 
   size_t BucketOf(uint64_t hash) const { return bits == 0 ? 0 : hash >> (64 - bits); }
@@ -89,47 +103,44 @@
   }
 }
 
-// Gives the candidates of the buckets [first, last): for each line whose tag an earlier line of
-// its bucket holds, that line's index (with the flag of lowered letters in the top bit) above its
-// own. A bucket's table holds one slot per tag met: it starts at twice the bucket's usual size and
-// doubles as it fills, so that a bucket of many equal lines (one tag) keeps a small table.
-std::vector<uint64_t> FindCandidates(const Buckets& buckets, size_t first, size_t last) {
-  std::vector<uint64_t> candidates;
-  // At most one candidate per line: room taken once, whose pages are touched only as written.
-  candidates.reserve(buckets.starts[last] - buckets.starts[first]);
-  std::vector<uint64_t> slots;
+// Writes the candidates of a bucket over the front of its items, and returns their number: for each
+// line whose tag an earlier line of the bucket holds, that line's index (with the flag of lowered
+// letters in the top bit) above its own. A line gives at most one candidate, so none is written
+// over an item that is still to be read. The table `slots`, whose room is reused from bucket to
+// bucket, holds one slot per tag met: it starts at twice the bucket's usual size and doubles as it
+// fills, so that a bucket of many equal lines (one tag) keeps a small table.
+size_t FindCandidates(Buckets& buckets, size_t bucket, std::vector<uint64_t>& slots) {
   auto place = [&slots](uint64_t item, size_t mask) -> uint64_t* {
     const uint64_t tag = item >> 32;
     for (size_t slot = (tag >> 1) & mask;; slot = (slot + 1) & mask) {
       if (slots[slot] == kEmpty || (slots[slot] >> 32) == tag) return &slots[slot];
     }
   };
-  for (size_t bucket = first; bucket < last; ++bucket) {
-    const uint64_t* items = buckets.items.data() + buckets.starts[bucket];
-    const size_t count = buckets.starts[bucket + 1] - buckets.starts[bucket];
-    size_t mask = std::bit_ceil(std::min(2 * count, 2 * kBucketLines) + 16) - 1;
-    size_t held = 0;
-    slots.assign(mask + 1, kEmpty);
-    for (size_t k = 0; k < count; ++k) {
-      const uint64_t item = items[k];
-      const uint64_t tag = item >> 32;
-      uint64_t* slot = place(item, mask);
-      if (*slot != kEmpty) {
-        candidates.push_back(((*slot | (tag & 1) << 31) << 32) | (item & 0xFFFFFFFFu));
-        continue;
-      }
-      *slot = item;
-      if (++held * 2 <= mask) continue;
-      // Half full: the tags move to a table twice as large.
-      std::vector<uint64_t> old(2 * (mask + 1), kEmpty);
-      old.swap(slots);
-      mask = 2 * mask + 1;
-      for (const uint64_t moved : old) {
-        if (moved != kEmpty) *place(moved, mask) = moved;
-      }
-    }
-  }
-  return candidates;
+  uint64_t* items = buckets.items.data() + buckets.starts[bucket];
+  const size_t count = buckets.starts[bucket + 1] - buckets.starts[bucket];
+  size_t mask = std::bit_ceil(std::min(2 * count, 2 * kBucketLines) + 16) - 1;
+  size_t held = 0;
+  size_t found = 0;
+  slots.assign(mask + 1, kEmpty);
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t item = items[k];
+    const uint64_t tag = item >> 32;
+    uint64_t* slot = place(item, mask);
+    if (*slot != kEmpty) {
+      items[found++] = ((*slot | (tag & 1) << 31) << 32) | (item & 0xFFFFFFFFu);
+      continue;
+    }
+    *slot = item;
+    if (++held * 2 <= mask) continue;
+    // Half full: the tags move to a table twice as large.
+    std::vector<uint64_t> old(2 * (mask + 1), kEmpty);
+    old.swap(slots);
+    mask = 2 * mask + 1;
+    for (const uint64_t moved : old) {
+      if (moved != kEmpty) *place(moved, mask) = moved;
+    }
+  }
+  return found;
 }
 
 // Compares each candidate with the earlier line that holds its tag, and marks it in `repeat` when
@@ -137,7 +148,7 @@
 // finds any line it equals. The lines stand anywhere in memory: where they are is fetched well
 // ahead of the comparison, and their bytes a little ahead.
 void ConfirmRepeats(const LineByIndex& line_at, const PrefetchLine& prefetch,
-                    const std::vector<uint64_t>& candidates, std::vector<char>& repeat) {
+                    std::span<const uint64_t> candidates, std::vector<char>& repeat) {
   constexpr size_t kWhereAhead = 32;
   constexpr size_t kBytesAhead = 16;
   const size_t count = candidates.size();
@@ -172,11 +183,56 @@
   }
 }
 
-// Marks in `repeat` each line of the buckets [first, last) that is certainly equal to an earlier
-// line.
-void MarkRepeats(const LineByIndex& line_at, const PrefetchLine& prefetch, const Buckets& buckets,
-                 size_t first, size_t last, std::vector<char>& repeat) {
-  ConfirmRepeats(line_at, prefetch, FindCandidates(buckets, first, last), repeat);
+// Runs work(thread, k) once for each k below `count`. When `parallel`, the threads 0 and 1 each
+// claim the next k as they finish one, so that a long piece of work holds up only its own thread.
+template <typename Work>
+void ShareOut(size_t count, bool parallel, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto claim_all = [&](int thread) {
+    // Only the numbers are shared here: the end of the threads orders what the work writes.
+    for (;;) {
+      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= count) return;
+      work(thread, k);
+    }
+  };
+  if (parallel && count > 1) {
+    OnTwoThreads([&] { claim_all(0); }, [&] { claim_all(1); });
+  } else {
+    claim_all(0);
+  }
+}
+
+// Cuts the candidates, of which each bucket holds `found` at its front, into pieces small enough
+// to share out evenly and long enough for fetching ahead to pay.
+std::vector<std::span<const uint64_t>> CutPieces(const Buckets& buckets,
+                                                 const std::vector<size_t>& found) {
+  constexpr size_t kPieceCandidates = 4096;
+  std::vector<std::span<const uint64_t>> pieces;
+  for (size_t bucket = 0; bucket < found.size(); ++bucket) {
+    const uint64_t* candidates = buckets.items.data() + buckets.starts[bucket];
+    for (size_t at = 0; at < found[bucket]; at += kPieceCandidates) {
+      pieces.emplace_back(candidates + at, std::min(kPieceCandidates, found[bucket] - at));
+    }
+  }
+  return pieces;
+}
+
+// Marks in `repeat` each line that is found certainly equal to an earlier line. The items of the
+// buckets are lost.
+void MarkRepeats(const LineByIndex& line_at, const PrefetchLine& prefetch, Buckets& buckets,
+                 bool parallel, std::vector<char>& repeat) {
+  std::vector<size_t> found(buckets.starts.size() - 1);
+  {
+    std::vector<uint64_t> slots[2];  // one table per thread, given back before the comparisons
+    ShareOut(found.size(), parallel, [&](int thread, size_t bucket) {
+      found[bucket] = FindCandidates(buckets, bucket, slots[thread]);
+    });
+  }
+  const std::vector<std::span<const uint64_t>> pieces = CutPieces(buckets, found);
+  ShareOut(pieces.size(), parallel, [&](int, size_t piece) {
+    ConfirmRepeats(line_at, prefetch, pieces[piece], repeat);
+  });
 }
 
 }  // namespace
@@ -234,13 +290,7 @@
   std::vector<uint64_t>().swap(hashes);
 
   std::vector<char> repeat(count, 0);
-  if (parallel && bucket_count > 1) {
-    OnTwoThreads(
-        [&] { MarkRepeats(line_at, prefetch, buckets, 0, bucket_count / 2, repeat); },
-        [&] { MarkRepeats(line_at, prefetch, buckets, bucket_count / 2, bucket_count, repeat); });
-  } else {
-    MarkRepeats(line_at, prefetch, buckets, 0, bucket_count, repeat);
-  }
+  MarkRepeats(line_at, prefetch, buckets, parallel, repeat);
   std::vector<uint64_t>().swap(buckets.items);
 
   // Repeats are anywhere: the indices are written without a branch on them.
